When a content tree loads in slices, the budget given to a step does not match the work done on referenced templates. A template that has entered the cache since the file was parsed still uses up a whole file's units. A template file is also started when only a unit or two remain, so the step runs well past its budget.

Cached templates should cost next to nothing, and a template file that no longer fits should wait for the next step. Steps with tiny budgets must still advance, and progress must count templates as it does today.

Step takes a budget of units and spends it on three stages: parsing the file, loading the listed templates, and running the builder. Each listed template costs kFileUnits, which is 8, whatever its turn really involves. The only condition for starting one is that the budget is still above zero. Both rules are crude, and they err in opposite directions.

The first error is overcharging. The list is filtered with Resources::IsLoaded once, when the file is parsed, but the templates are loaded later and possibly over several steps. In between, another load can bring one of them into the cache. So can an earlier template in the same list, because loading a template that itself uses others probably loads those too. When the turn of such a template comes, Resources::Load just returns the cached asset, yet 8 units are deducted as if a file had been read and parsed.

The second error is overshooting. With Step(10) on a fresh load that refers to two templates not yet loaded, parsing leaves 2 units. The loop continues because 2 is above zero, loads the first template and ends at -6. That is 16 units of work against a budget of 10. The declaration of Step promises up to the budget, with always some work done, so only the first piece of work in a step has a good reason to exceed it.

I ask the cache again at the template's turn and derive the cost from the answer: kCachedUnits, which is 1, for a cached template, and kFileUnits otherwise. I prefer 1 to 0 because the builder stage already charges at least 1 per pass, so every pass through the loop keeps reducing the budget and a long run of cached templates stays bounded. Removing cached entries from templates_ would be an alternative, but Progress computes its total from templates_.size(), so that total would change in the middle of a load. Leaving the list alone is simpler.

For the overshoot, I keep the starting budget in whole and return false when the cost exceeds what is left and something has already been spent. The second half of that condition matters: with a budget of 1, a file never fits, and without the exception the load would never finish. The parse needs no such check, because it can only be the first work of a step, and its comment about a budget of 1 ending at -7 stays true. A cached template costs 1 and the loop guarantees at least 1 unit left, so it is never postponed.

With the new rules, the same Step(10) parses, sees that 8 does not fit in 2, and returns. The second step loads the first template and stops with 2 left. The third loads the second template and gives its remaining 2 units to the builder. For the cached case, take the default budget of 64 and a file that lists ten templates, where loading the first also brings in the other nine. Today the parse and seven templates use up the step, and three templates remain for the next one. Now the parse and the first template take 16, the nine cached ones take 9, and 39 units go to the builder in the same step.

Progress must not notice any of this. Its total counts kFileUnits per listed template, so fileUnitsDone_ still grows by kFileUnits for a cached one; only the deduction from the budget differs. A broken template is still swallowed and left for the build to report, is still charged as a file, and is still passed over so that it is not retried. I move that handling into a small helper so the branch reads as cost, fit and load. The cost of 8 also remains a flat estimate for one template file, including whatever loading it pulls in.

A caller that passes a budget which is not a multiple of 8 may need more steps than before, which is the point of the bound. With the default of 64, uncached templates still fit eight files to a step exactly. Tests should pin down that Step(10) after the parse leaves the first template unloaded, that repeated Step(1) calls still complete, that a template loaded between two steps leaves budget for later work, and that Progress never decreases and ends at 1.

@@ -1,7 +1,8 @@
 /*
  * Loads a content file as a node tree in budgeted slices. The first work parses the file and lists
  * the templates it refers to; those are then loaded one by one, and a TreeBuilder creates the tree
- * last. One Step can pass through several stages while budget remains.
+ * last. One Step can pass through several stages while budget remains, but a template file that no
+ * longer fits in the budget waits for the next Step.
  */
 #include "platform/content/detail/TreeLoad.h"
 
@@ -14,13 +15,33 @@
 
 namespace platform::detail {
 
+namespace {
+
+// What a template found in the cache at its turn takes from a step's budget: a look-up, no file.
+// Not zero, so that a long run of them is bounded too.
+constexpr int kCachedUnits = 1;
+
+bool InCache(const std::string& path) { return Resources::IsLoaded(path, typeid(Template)); }
+
+// Loads a template into the cache, where the build finds it. A broken one is left for the build
+// to report, with the place in the tree's file that refers to it.
+void LoadAhead(const std::string& path) {
+    try {
+        Resources::Load<Template>(path);
+    } catch (const ContentError&) {
+    }
+}
+
+}  // namespace
+
 TreeLoad::TreeLoad(std::string fullPath, std::string name, bool templateMode, RootsOf rootsOf)
     : fullPath_(std::move(fullPath)), name_(std::move(name)), templateMode_(templateMode), rootsOf_(std::move(rootsOf)) {}
 
 TreeLoad::~TreeLoad() = default;
 
 bool TreeLoad::Step(int budget) {
-    budget = std::max(budget, 1);
+    const int whole = std::max(budget, 1);
+    budget = whole;
     while (budget > 0) {
         if (!parsed_) {
             doc_ = ParseJson(Resources::ReadFile(fullPath_), fullPath_);
@@ -29,7 +50,7 @@
             rootsOf_(doc_, roots, paths);
             for (const auto* r : roots)
                 for (std::string& t : TemplateReferences(*r))
-                    if (!Resources::IsLoaded(t, typeid(Template)) &&
+                    if (!InCache(t) &&
                         std::find(templates_.begin(), templates_.end(), t) == templates_.end())
                         templates_.push_back(std::move(t));
             // The roots point into doc_, which is a member declared before the builder so that it
@@ -41,16 +62,19 @@
             // ends at -7.
             budget -= kFileUnits;
         } else if (nextTemplate_ < templates_.size()) {
-            // Loaded ahead into the cache, where the build finds it. A broken one is left for the
-            // build to report, with the place in this file that refers to it.
-            try {
-                Resources::Load<Template>(templates_[nextTemplate_]);
-            } catch (const ContentError&) {
-            }
+            const std::string& path = templates_[nextTemplate_];
+            // Asked again: an earlier template or another load may have brought it in since the parse.
+            const bool cached = InCache(path);
+            const int cost = cached ? kCachedUnits : kFileUnits;
+            // The first work of a step is done even if it does not fit, so that a budget smaller
+            // than a file still gets on.
+            if (cost > budget && budget < whole) return false;
+            if (!cached) LoadAhead(path);
             // Advances after a failed load too, so it is not retried and progress stays on course.
             ++nextTemplate_;
+            // Progress counts a whole file even for a cached one, because its total does.
             fileUnitsDone_ += kFileUnits;
-            budget -= kFileUnits;
+            budget -= cost;
         } else {
             const int before = builder_->UnitsDone();
             if (builder_->Step(budget)) return true;
